The value column of the two tables in the 算式 window is filled by counting. A row that leaves its value empty gets whichever explain line sits at the same position, offset by 15 for the inverse table. Nothing in a row says which value it shows, and if a line were ever inserted or moved in the working, values would silently land beside the wrong formulas. Make it readable at each row where its value comes from, and independent of the order of the lines. Every text and value the window shows today must stay exactly as it is.

Forward and Inverse each build their rows in two passes. The first pass writes the quantity and the formula, and mostly leaves the value as an empty pair of braces. The second pass loops over the rows and, where value.isEmpty() holds, copies in the value of an explain line chosen by position: lines[k] in Forward and lines[15 + k] in Inverse. The link between a formula and its number is therefore only that both happen to have the same index.

That is awkward in two ways. First, a reader who wants to know what the 最小值 row shows has to count rows down to index 10 and then count the names in the explain lines down to the same index. Second, an empty string does duty as an instruction, meaning "fill me in later". The comment above the loop in Forward has to explain this, together with the demand that lines hold at least 15 entries in this order.

The order is really a property of another part of the program. ExplainLines produces `name: value` lines for hsi-cli's `explain` as well, and its documented order runs r, g, b, numerator, d, sqrt_d, ratio, theta, rule, h, min, sum, s, i_real, i, then sector, a, the three `_real` lines and the three `_out` lines. Someone adding a line there would think about the command-line output, and nothing in the compiler would point to these loops.

A concrete case shows the damage. Take the sample R = 200, G = 100, B = 50 and suppose a line for the maximum is added between h and min. Under the present lines, the 最小值 row has index 10 and now picks up 200, while its formula still reads min(200, 100, 50). The 和 row shows 50 beside 200 + 100 + 50, and the S row shows 350. In the inverse table, the row with k = 1 reads lines[16], which is now the sector's word, so the angle row shows a word where degrees belong.

With the rows naming their lines, the same sample gives 50 for `min` and 350 for `sum`, whether or not that extra line exists. With the explain lines as they are today, both ways give the same cells, because each name I write is the one that stands at the index the loop uses now. The gain is that the pairing is written down instead of implied.

So I want a row to be complete where it is written. ExplainLine already carries a name next to its value, and that is the natural key. A small helper, ValueOf, takes the lines and a name and returns the value as a QString. Each row that uses the working then reads as quantity, formula, and for example ValueOf(lines, "sqrt_d"). Forward no longer needs a local vector to patch afterwards and can return its rows directly.

I considered making the value a std::optional instead. That would remove the special meaning of the empty string, but the positional loop would remain, and that is the larger half of the problem. An enumeration of indices would be more readable than bare positions, yet it would copy the order of the explain lines into this code and could go stale in the same silent way.

Another choice is to format the values straight from ForwardWorking and InverseWorking, since both are at hand. I reject it because the explain lines already decide how each value reads, including `-` for a value the program does not compute. For the gray sample (128, 128, 128) the 比值 row has a formula text saying the ratio is not computed, and its value is that `-`. Taking the `ratio` line by name keeps this as it is, whereas formatting w.ratio here would need the special case a second time.

Two rows do not take their value from a line. The 規則 row shows B > G or B ≤ G, and the sector row words its own value. Today they escape the loop only because their value is not empty. I keep both texts and say so in a comment at each place, since a reader who sees every neighbour name a line will wonder why these differ. The `rule` and `sector` lines simply stay unused here, and no index has to be skipped for them.

The six channel rows of Inverse are made in two loops over k, where names[k] is the channel's letter. I keep the loops and add two small arrays beside names and reals, one with the lines before storing and one with the lines after storing. All of these arrays run in the order R, G, B, so one k selects matching entries. Deriving the line name from the letter at run time would save the arrays, but the names would then no longer be searchable as text.

A name that no line has is the new way to go wrong, so ValueOf has to answer for it. It is a programming error and not something a sample can cause, so a Q_ASSERT stops a debug build at once. In a build without assertions, the helper returns an empty QString and the cell stays blank. That is milder than the present code, which would read past the end of the vector if there were too few lines.

The cost is negligible. Forward looks up 14 names and Inverse 7, among 23 lines, by a linear search each time the tables are filled. A map built per call would be more code without any visible benefit. The comparison has to be of text and not of pointers, because ExplainLine::name is a const char*; comparing it with a std::string_view does that. The helper needs the algorithm and string_view headers.

All the strings passed to tr must stay character for character the same, since they are the keys of the translations. I lay out the longer rows with one column to a line, as the angle row of Inverse already does, but I leave their texts, arguments and conditions alone. The comments that speak of lines 0 to 14 and 15 to 22 would become misleading, so they describe the two parts of the working instead.

A test should compare the value column of both tables with the explain lines looked up by name, for a coloured sample, a gray one and black. The 規則 and 扇區 rows should be checked against their own texts. It should also check that no value cell is blank, because a misspelt name would show up that way in a release build. These checks would hold for the present behaviour too, which is what I want from a change that alters only how the rows are written.

@@ -4,7 +4,7 @@
  * working with WorkSample and ExplainLines, and refills every widget. It runs once at creation,
  * then on pin or selection changes, on workspace changes, and on pointer moves while no pin is
  * selected. ExplainTexts turns the working into rows: quantity and formula text with the numbers
- * substituted, and values taken from the explain lines unless a row sets its own.
+ * substituted, and the value, which a row takes from the explain line it names or words itself.
  */
 #include "ui/ExplainPanel.h"
 
@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "explain/ExplainText.h"
@@ -34,40 +36,67 @@
 // explain lines.
 QString Real(double v) { return QString::fromStdString(RealText(v)); }
 
+// The value of the explain line called `name` (explain/ExplainText.h lists the names). Rows name
+// the line they show, so the order of the lines does not matter here. A name that no line has is a
+// mistake in this file: it stops a debug build and leaves the cell blank otherwise.
+QString ValueOf(const std::vector<ExplainLine>& lines, std::string_view name)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [name](const ExplainLine& line) { return line.name == name; });
+    Q_ASSERT(found != lines.end());
+    return found != lines.end() ? QString::fromStdString(found->value) : QString();
+}
+
 // Its tr calls translate under the ExplainPanel context.
 class ExplainTexts {
     Q_DECLARE_TR_FUNCTIONS(ExplainPanel)
 
 public:
-    // Lines 0 to 14 of the working: 轉換成HSI's.
+    // The forward part of the working, 轉換成HSI's: the fifteen rows the forward table is built
+    // with.
     static std::vector<Row> Forward(const ForwardWorking& f, const std::vector<ExplainLine>& lines)
     {
         const HueWorking& w = f.hue;
-        std::vector<Row> rows = {
-            {"R", tr("工作區的紅色"), {}},
-            {"G", tr("工作區的綠色"), {}},
-            {"B", tr("工作區的藍色"), {}},
-            {tr("分子"), tr("((R − G) + (R − B)) × 0.5 = ((%1 − %2) + (%1 − %3)) × 0.5").arg(f.r).arg(f.g).arg(f.b), {}},
-            {"d", tr("(R − G)² + (R − B)(G − B) = (%1 − %2)² + (%1 − %3)(%2 − %3)").arg(f.r).arg(f.g).arg(f.b), {}},
-            {"√d", tr("√%1").arg(Real(w.d)), {}},
-            {tr("比值"), w.gray ? tr("d = 0（灰色）：不計算") : tr("分子 / √d = %1 / %2").arg(Real(w.numerator), Real(w.sqrtD)), {}},
-            {tr("θ（度）"), w.gray ? tr("d = 0：取 θ = 0") : tr("arccos(%1) × 180 / π，π = 3.1416").arg(Real(w.ratio)), {}},
-            {tr("規則"), tr("B > G 時 H = 360° − θ，否則 H = θ"), w.mirrored ? "B > G" : "B ≤ G"},
-            {tr("H（度）"), w.mirrored ? tr("360 − θ = 360 − %1").arg(Real(w.theta)) : tr("θ = %1").arg(Real(w.theta)), {}},
-            {tr("最小值"), tr("min(R, G, B) = min(%1, %2, %3)").arg(f.r).arg(f.g).arg(f.b), {}},
-            {tr("和"), tr("R + G + B = %1 + %2 + %3").arg(f.r).arg(f.g).arg(f.b), {}},
-            {"S", f.sum == 0 ? tr("和 = 0（黑色）：取 S = 0") : tr("1 − 3 × 最小值 / 和 = 1 − 3 × %1 / %2").arg(f.minimum).arg(f.sum), {}},
-            {tr("I（實數）"), tr("和 / 3 = %1 / 3").arg(f.sum), {}},
-            {"I", tr("捨去 %1 的小數").arg(Real(f.iReal)), {}},
+        return {
+            {"R", tr("工作區的紅色"), ValueOf(lines, "r")},
+            {"G", tr("工作區的綠色"), ValueOf(lines, "g")},
+            {"B", tr("工作區的藍色"), ValueOf(lines, "b")},
+            {tr("分子"),
+             tr("((R − G) + (R − B)) × 0.5 = ((%1 − %2) + (%1 − %3)) × 0.5").arg(f.r).arg(f.g).arg(f.b),
+             ValueOf(lines, "numerator")},
+            {"d",
+             tr("(R − G)² + (R − B)(G − B) = (%1 − %2)² + (%1 − %3)(%2 − %3)").arg(f.r).arg(f.g).arg(f.b),
+             ValueOf(lines, "d")},
+            {"√d", tr("√%1").arg(Real(w.d)), ValueOf(lines, "sqrt_d")},
+            {tr("比值"),
+             w.gray ? tr("d = 0（灰色）：不計算") : tr("分子 / √d = %1 / %2").arg(Real(w.numerator), Real(w.sqrtD)),
+             ValueOf(lines, "ratio")},
+            {tr("θ（度）"),
+             w.gray ? tr("d = 0：取 θ = 0") : tr("arccos(%1) × 180 / π，π = 3.1416").arg(Real(w.ratio)),
+             ValueOf(lines, "theta")},
+            // The one row here that words its own value: the side of the rule that holds.
+            {tr("規則"),
+             tr("B > G 時 H = 360° − θ，否則 H = θ"),
+             w.mirrored ? "B > G" : "B ≤ G"},
+            {tr("H（度）"),
+             w.mirrored ? tr("360 − θ = 360 − %1").arg(Real(w.theta)) : tr("θ = %1").arg(Real(w.theta)),
+             ValueOf(lines, "h")},
+            {tr("最小值"),
+             tr("min(R, G, B) = min(%1, %2, %3)").arg(f.r).arg(f.g).arg(f.b),
+             ValueOf(lines, "min")},
+            {tr("和"),
+             tr("R + G + B = %1 + %2 + %3").arg(f.r).arg(f.g).arg(f.b),
+             ValueOf(lines, "sum")},
+            {"S",
+             f.sum == 0 ? tr("和 = 0（黑色）：取 S = 0")
+                        : tr("1 − 3 × 最小值 / 和 = 1 − 3 × %1 / %2").arg(f.minimum).arg(f.sum),
+             ValueOf(lines, "s")},
+            {tr("I（實數）"), tr("和 / 3 = %1 / 3").arg(f.sum), ValueOf(lines, "i_real")},
+            {"I", tr("捨去 %1 的小數").arg(Real(f.iReal)), ValueOf(lines, "i")},
         };
-        // Only the 規則 row carries its own value (B > G or B ≤ G). Every other row takes
-        // lines[k].value, so lines must hold at least 15 entries in this order.
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            if (rows[k].value.isEmpty()) rows[k].value = QString::fromStdString(lines[k].value);
-        return rows;
-    }
-
-    // Lines 15 to 22: 轉回RGB's.
+    }
+
+    // The inverse part of the working: 轉回RGB's.
     static std::vector<Row> Inverse(const InverseWorking& v, const std::vector<ExplainLine>& lines)
     {
         const HueSector sector = v.sector;
@@ -75,6 +104,9 @@
         // which is the third, in this sector.
         const char* names[3] = {"R", "G", "B"};
         const float reals[3] = {v.real.r, v.real.g, v.real.b};
+        // The explain lines that hold each channel's value before and after storing.
+        const char* realLines[3] = {"r_real", "g_real", "b_real"};
+        const char* storedLines[3] = {"r_out", "g_out", "b_out"};
         // Picks which channel plays each role in the sector. Red–green: smallest 2 (B), fromAngle
         // 0 (R), third 3 − 2 − 0 = 1 (G). Green–blue: 0 (R), 1 (G), third 2 (B). Otherwise: 1 (G),
         // 2 (B), third 0 (R).
@@ -90,8 +122,9 @@
         // channels and puts in their single-precision values.
         formulas[third] = tr("3 × I − (%1 + %2) = 3 × %3 − (%4 + %5)")
                               .arg(names[fromAngle], names[smallest], i, Real(reals[fromAngle]), Real(reals[smallest]));
-        // A sector row and an angle row; six channel rows follow, making the eight rows the
-        // inverse table is built with.
+        // A sector row, which words its own value, and an angle row; six channel rows follow,
+        // making the eight rows the inverse table is built with. All but the sector row name the
+        // explain line they show.
         std::vector<Row> rows = {
             {tr("扇區"),
              sector.redGreen    ? "0° ≤ H < 120°"
@@ -102,13 +135,14 @@
              sector.redGreen    ? tr("H = %1").arg(Real(v.h))
              : sector.greenBlue ? tr("H − 120° = %1 − 120").arg(Real(v.h))
                                 : tr("H − 240° = %1 − 240").arg(Real(v.h)),
-             {}},
+             ValueOf(lines, "a")},
         };
-        for (int k = 0; k < 3; ++k) rows.push_back({tr("%1（單精度）").arg(names[k]), formulas[k], {}});
         for (int k = 0; k < 3; ++k)
-            rows.push_back({tr("%1（存入）").arg(names[k]), tr("捨去 %1 的小數，取整數的低 8 位").arg(Real(reals[k])), {}});
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            if (rows[k].value.isEmpty()) rows[k].value = QString::fromStdString(lines[15 + k].value);
+            rows.push_back({tr("%1（單精度）").arg(names[k]), formulas[k], ValueOf(lines, realLines[k])});
+        for (int k = 0; k < 3; ++k)
+            rows.push_back({tr("%1（存入）").arg(names[k]),
+                            tr("捨去 %1 的小數，取整數的低 8 位").arg(Real(reals[k])),
+                            ValueOf(lines, storedLines[k])});
         return rows;
     }
 
